Drawbot::Unbalanced() misdescribes some mistakes. One unmatched pop is reported again for each surface call after it, and it hides a later push that is never popped. Releasing an image twice is reported as a release of a host object. The text should state each unmatched pop once, still catch that push, and name the image released too often, so a failing test points at the actual mistake.

Unbalanced() keeps a running depth over the recorded calls and appends "a pop without its push; " whenever that depth is below zero after an entry. The test looks at the depth and not at the entry, so a draw or transform that follows an unmatched pop adds the message again. The depth also stays negative, so the next push only brings it back to zero and passes for the partner of a pop that came before it. The sequence push, pop, pop, draw gives depths 1, 0, -1, -1 and two messages for one mistake. The sequence pop, push, draw gives depths -1, 0, 0, so the pop is reported but the push that is never popped is not.

The release half has a related fault. ReleaseObject refuses a second release of an image and only raises badReleases, while the image's own releases count stays at 1. Unbalanced() therefore finds nothing wrong with the image and prints "1 releases of host objects; ". That sends the reader looking for a released supplier or surface, when the plug-in really released image 0 twice. The "released N times" message is already there, but it never gets a count above one.

For the stack, I report the unmatched pop at the pop itself and set the depth back to zero. After that, push, pop, pop, draw gives one message, and pop, push, draw gives the pop message followed by "1 pushes not popped; ". Making PopStateStack fail on an empty stack would also expose the mistake, but it would change what the plug-in receives from the host, and the fault is only in the report.

For releases, the refused branch also raises the count of the image whose tag matches the object. badReleases must keep counting repeats, because testhost.h documents it as releases of anything but a live image, and a test may read it directly. Unbalanced() therefore subtracts each image's extra releases from badReleases before it prints the host object message. Two releases of image 0 then give "image 0 released 2 times; " alone, and an additional release of the supplier still adds "1 releases of host objects; ". The call still returns kBadArgument. An image that is never released keeps its "released 0 times" text.

Shared test helpers compare Unbalanced() with an empty string, so it matters that the result is empty in exactly the same cases as before. Any unmatched pop still produces text, and so does any refused release, either under its image or in the remainder. Tests should pin down the two call sequences above, a double release alone, and a double release combined with a release of a host object. They should also check that badReleases is 1 after a single repeated release.

@@ -118,6 +118,11 @@
         const int index = ImageIndex(host.drawbot, object);
         if (index < 0) {
             ++host.drawbot.badReleases;
+            // A repeated release is counted on its image as well, so that Unbalanced can name the
+            // image.
+            for (size_t k = 0; k < host.drawbot.images.size(); ++k)
+                if (object == Tag(kImageBase + k))
+                    ++host.drawbot.images[k].releases;
             return kBadArgument;
         }
         ++host.drawbot.images[size_t(index)].releases;
@@ -206,22 +211,29 @@
     std::string problems;
     int depth = 0;
     for (const DrawbotCall& call : calls) {
-        // The depth rises on each push and falls on each pop. While it stays below zero, every
-        // further entry adds the message again: push, pop, pop, draw gives depths 1, 0, -1, -1 and
-        // two messages.
-        depth += call.what == "push" ? 1 : call.what == "pop" ? -1 : 0;
-        if (depth < 0)
+        // The depth rises on each push and falls on each pop. An unmatched pop is reported once
+        // and leaves the depth at zero, so a later push still needs a pop of its own: pop, push,
+        // draw reports both the pop and the push.
+        if (call.what == "push") {
+            ++depth;
+        } else if (call.what == "pop" && --depth < 0) {
             problems += "a pop without its push; ";
+            depth = 0;
+        }
     }
     if (depth > 0)
         problems += std::to_string(depth) + " pushes not popped; ";
-    // Each image must have exactly one release. Because ReleaseObject refuses a second release, in
-    // practice only images left unreleased are reported here.
-    for (size_t k = 0; k < images.size(); ++k)
+    // Each image must have exactly one release. ReleaseObject counts a repeated release both on
+    // the image and in badReleases, so the repeats reported here are taken off the rest.
+    int otherReleases = badReleases;
+    for (size_t k = 0; k < images.size(); ++k) {
         if (images[k].releases != 1)
             problems += "image " + std::to_string(k) + " released " + std::to_string(images[k].releases) + " times; ";
-    if (badReleases)
-        problems += std::to_string(badReleases) + " releases of host objects; ";
+        if (images[k].releases > 1)
+            otherReleases -= images[k].releases - 1;
+    }
+    if (otherReleases > 0)
+        problems += std::to_string(otherReleases) + " releases of host objects; ";
     return problems;
 }
 
